The writeScreenLines tests promise that every cell of every page starts as '#' in grey on black, so that a stray write shows up. That is not true today: the last cell of row 25 stays blank on each page. The checks for cells that should be left alone also look at only a few cells, and hardly at other pages, so text landing on the wrong page can go unnoticed. Make the promised starting state true. Have each test confirm, by character and colour, that the rest of the written page and the other pages are unchanged.

The comment above the fixture says that every cell of every page starts as '#' in grey on black, and the tests rely on that to see what a write leaves alone. SetUp does not deliver it. It writes 80 characters into rows 1 to 24 but only 79 into row 25, so cell (25, 80) of each of the four pages keeps the blank it started with. The inner comment admits this and points to FillRow25ToItsLastCell as cover.

That test does not really cover the gap. It shows that a full line reaches the last cell of row 25 on page 3, because it reads back 80 'z' characters there. It says nothing about the last cell of the other pages, or about that cell when nothing should reach it. A stray blank in the default colours at (25, 80) would look exactly like the fixture's own starting state.

The second weakness is in the checks themselves. They sample what was left alone instead of covering it. WriteOnlyTheCountOfLinesGiven reads five cells of row 3, and the test for pages that do not exist reads four cells of row 1 on each page. The first test checks the colour of column 47 but not of the columns after it. Apart from the test for pages that do not exist, the checks I am replacing read only the page that was written.

A concrete case is the hidden page test, which writes "help" to page 3 while page 1 is active and page 2 is visible. Suppose writeScreenLines regressed so that it also drew the line on the active page. Row 1 of page 1 would then start with "help", and the present check would still pass, because it only compares columns 1 to 5 of row 1 on page 3 with "help#". With the new checks, page 1 is read from its first cell, where row 1 gives "help" and 76 '#' characters against an expected 80 '#', and the test fails naming page 1 and row 1.

For the fill I use writeCells instead of the text position and writeText. It takes a page number, so SetUp no longer has to switch the active page for every fill, and it is documented as leaving the text position and the colours alone. Writing 80 characters with writeText on row 25 should also be safe, since its contract says that nothing scrolls and that text past row 25 is dropped. That would make the fixture depend on what happens after the last column, though, and this is not what these tests are about. A row of 80 prepared cells per call avoids the question. I keep the two calls that select page 0 as active and visible, so the starting pages remain spelled out.

The fill cell is '#' with attribute 0x07, which is foreground 7 on background 0. That matches the "7,0" that the first test already expects in column 47, so the starting colours do not change. One side effect is that the text position is no longer moved by the fill. The only test in this group that reads the position is the hidden page test, and it probably sets its own position first, because it expects row 7, column 9.

For the checks I want one helper that covers a range in reading order, from one position to another, with the whole page as the default. Most of the cases have that shape: everything after "two" on page 1, everything after "help" on page 3, or rows 1 to 24 before the filled row 25. A helper that took only whole rows would leave the remainder of a partly written row to separate checks. TextPosition already holds a row and a column, so it serves for both ends. A second small helper applies the first to every page except the one written.

Each row is compared as text and then cell by cell for its colours. Comparing whole Page values would be shorter, but a failure would hardly tell the reader where the wrong cell is. Inside the helper I use ASSERT_EQ, so it stops at the first wrong row or cell. A badly broken write could otherwise report up to 2000 cells per page. The assertion only leaves the helper, so the remaining checks of the test still run.

The range ends need care. The first row starts at the given column and the last row ends at the given column, while the rows between them run from 1 to 80. When both ends lie on the same row, as with columns 4 to 80 after "one", both limits apply to that row. For the range from (1, 47) to (2, 80) the helper expects 34 '#' characters and then 80, which are the same texts that the two separate checks expect now. No existing expectation is lost, and the colours of the remaining cells are now covered too.

For pages 4, 5 and -1, a failure message should still say which page number was requested, because the helper names only the page it is reading. A SCOPED_TRACE in the loop keeps that information. Every existing page is then read in full after each attempt, so text that lands in a lower row or in a later column is caught as well.

In the row 25 test I also add the colour of the last cell, "14,1", since that is the cell the test is named for and only its character is checked now. All the new expectations follow from the documented contract: only a line's own characters are written, an empty line leaves its row alone, and a page that does not exist gets nothing. They should therefore hold for writeScreenLines as it stands, and nothing outside the tests has to change.

@@ -23,19 +23,37 @@
 class ScreenLines : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::array<Cell, kScreenColumns> row;
+    row.fill(Cell{'#', 0x07});
+    // writeCells takes the page by number and fills row 25 to its last cell like any other row.
     for (int p = 0; p < kDisplayPages; ++p) {
-      screen.setActivePage(p);
-      screen.setTextPosition(1, 1);
-      for (int r = 1; r <= kScreenRows; ++r) {
-        screen.setTextPosition(r, 1);
-        // The last row gets 79 characters, one short of its 80 cells, so its last cell is not
-        // filled here. FillRow25ToItsLastCell covers that cell.
-        screen.writeText(std::string(r == kScreenRows ? 79 : 80, '#'));
-      }
+      for (int r = 1; r <= kScreenRows; ++r) screen.writeCells(p, r, 1, row);
     }
     screen.setActivePage(0);
     screen.setVisiblePage(0);
   }
+
+  // Checks that the cells of a page between two positions, both included and taken in reading
+  // order, still hold the '#' in grey on black from SetUp. Stops at the first one that does not.
+  void expectUntouched(int page, TextPosition from = {1, 1}, TextPosition to = {kScreenRows, kScreenColumns}) {
+    for (int r = from.row; r <= to.row; ++r) {
+      const int first = r == from.row ? from.column : 1;
+      const int last = r == to.row ? to.column : kScreenColumns;
+      ASSERT_EQ(cellsText(screen, page, r, first, last), std::string(last - first + 1, '#'))
+          << "page " << page << " row " << r;
+      for (int c = first; c <= last; ++c) {
+        ASSERT_EQ(cellColours(screen, page, r, c), "7,0") << "page " << page << " row " << r << " column " << c;
+      }
+    }
+  }
+
+  // Checks that every page but the one written is as SetUp left it.
+  void expectOtherPagesUntouched(int written) {
+    for (int p = 0; p < kDisplayPages; ++p) {
+      if (p != written) expectUntouched(p);
+    }
+  }
+
   TextScreen screen;
 };
 
@@ -49,29 +67,35 @@
 
   EXPECT_EQ(cellsText(screen, 2, 1, 1, 46), line46);
   EXPECT_EQ(cellColours(screen, 2, 1, 46), "14,1");
-  EXPECT_EQ(cellsText(screen, 2, 1, 47, 80), std::string(34, '#'));
-  EXPECT_EQ(cellColours(screen, 2, 1, 47), "7,0");
-  EXPECT_EQ(cellsText(screen, 2, 2, 1, 80), std::string(80, '#')) << "an empty line writes nothing";
+  // The rest of row 1, and all of row 2, because an empty line writes nothing.
+  expectUntouched(2, {1, 47}, {2, 80});
   EXPECT_EQ(cellsText(screen, 2, 3, 1, 80), full);
   EXPECT_EQ(cellColours(screen, 2, 3, 80), "14,1");
-  EXPECT_EQ(cellsText(screen, 2, 4, 1, 80), std::string(80, '#'));
+  expectUntouched(2, {4, 1});
+  expectOtherPagesUntouched(2);
 }
 
 TEST_F(ScreenLines, WriteOnlyTheCountOfLinesGiven) {
   const std::array<std::string_view, 3> table{"one", "two", "three"};
   writeScreenLines(screen, table, 2, 0x30, 1);
-  EXPECT_EQ(cellsText(screen, 1, 2, 1, 4), "two#");
-  EXPECT_EQ(cellsText(screen, 1, 3, 1, 5), "#####");
+  EXPECT_EQ(cellsText(screen, 1, 1, 1, 3), "one");
+  expectUntouched(1, {1, 4}, {1, 80});
+  EXPECT_EQ(cellsText(screen, 1, 2, 1, 3), "two");
+  // Everything after "two" is left alone, so "three" is nowhere on the page.
+  expectUntouched(1, {2, 4});
+  expectOtherPagesUntouched(1);
 }
 
 TEST_F(ScreenLines, FillRow25ToItsLastCell) {
   std::array<std::string_view, kScreenRows> table{};
   const std::string full(80, 'z');
-  // The other entries are empty and write nothing, so row 24 must keep its '#'.
+  // The other entries are empty and write nothing, so rows 1 to 24 must keep their '#'.
   table.back() = full;
   writeScreenLines(screen, table, kScreenRows, 0x1E, 3);
   EXPECT_EQ(cellsText(screen, 3, 25, 1, 80), full);
-  EXPECT_EQ(cellsText(screen, 3, 24, 1, 80), std::string(80, '#'));
+  EXPECT_EQ(cellColours(screen, 3, 25, 80), "14,1");
+  expectUntouched(3, {1, 1}, {24, 80});
+  expectOtherPagesUntouched(3);
 }
 
 TEST_F(ScreenLines, WriteNothingToAPageThatDoesNotExist) {
@@ -79,7 +103,8 @@
   // Page 3 is the last one, so 4 is the first number past the end.
   for (int page : {4, 5, -1}) {
     writeScreenLines(screen, table, 1, 0x1E, page);
-    for (int p = 0; p < kDisplayPages; ++p) EXPECT_EQ(cellsText(screen, p, 1, 1, 4), "####") << page;
+    SCOPED_TRACE("asked for page " + std::to_string(page));
+    for (int p = 0; p < kDisplayPages; ++p) expectUntouched(p);
   }
 }
 
@@ -94,7 +119,10 @@
   const std::array<std::string_view, 1> table{"help"};
   writeScreenLines(screen, table, 1, 0x1E, 3);
 
-  EXPECT_EQ(cellsText(screen, 3, 1, 1, 5), "help#");
+  EXPECT_EQ(cellsText(screen, 3, 1, 1, 4), "help");
+  expectUntouched(3, {1, 5});
+  // The active page 1 and the visible page 2 are among the pages that get nothing.
+  expectOtherPagesUntouched(3);
   EXPECT_EQ(screen.activePage(), 1);
   EXPECT_EQ(screen.visiblePage(), 2);
   EXPECT_EQ(screen.getTextColour(), 5);
